The wizard frame gives no sign of progress. Someone partway through a wizard sees only the Back, Next, Finish and Cancel buttons and cannot tell how many pages are left. Show the position on the route beside the buttons, as dots and as words such as "Step 2 of 4". It must follow page changes and route switches. If the route in use is replaced while a page is shown, the position and the buttons should update at once. Show no position for a one-page route or a page off the route. In a narrow dialog the words matter more than the dots.

The frame already knows everything needed to say how far along the user is. A route is an ordered list of page indexes, `RouteName` says which route is in use, and `Current` is the page on screen. `Neighbour` combines these to decide where Back and Next lead, but the only result the user sees is whether the buttons are enabled. The button row starts with a stretch, so its left side is empty, and that is a natural place for a position.

The count has to come from the route and not from the number of pages in the stack. A wizard can hold pages for several routes, and the user only walks one of them. The rule builder, for instance, has a quick-add route of four pages and switches to it by name. Counting every page in the stack would promise steps that never come. The position likewise has to be the place in the route, because the page index is only the order in which `AddPage` was called.

The example already written in `Neighbour` is a good one to check against. With the route {0, 2, 3} and `Current` equal to 2, the present code enables Back and Next if the page's flags allow them, and tells the user nothing else. With the change, the same state also shows three dots, two of them filled, and the text "Step 2 of 3". On page 3 it shows "Step 3 of 3". The page index 2 and the step number 2 agree here only by chance, as page 3 shows: its index is 3 and it is also third, while page 0 is step 1.

`UpdateButtons` is the right place to refresh the position. The class comment says that `Show` is the one place where the current page changes and that it refreshes the buttons, so a page change already arrives there. A route switch needs the same refresh, since the count can change while the page stays. Hooking the position into `UpdateButtons` means it moves together with the buttons, and no caller has to learn a new step.

`AddRoute` is the exception. Its comment says that adding a name again replaces its pages, but it only stores the new list and perhaps sets `RouteName`. If the replaced route is the one in use, nothing recalculates the buttons. Suppose the route is {0, 2}, the current page is 2, and the route is replaced by {0, 2, 3}. Today Next stays disabled until something else refreshes it, even though page 3 now follows. A step text would make that staleness plain, because it would go on saying "Step 2 of 2".

So `AddRoute` has to call `UpdateButtons` when the name it was given is the route in use. In the example above the text becomes "Step 2 of 3", and Next becomes enabled if the page allows it. I limit this to the case where a page is already shown, that is, `Current` is at least 0. Routes are normally added while a wizard is being set up, and at that point there is no position to show and no reason to touch the buttons' initial state.

The place of a page on a route is now needed twice, once for the text and once for the neighbours. I put the search in a small helper, `StepOn`, which returns a place counted from 1, or 0 when the page is not on the route. `Neighbour` uses it too, so the position and the buttons cannot disagree about where the page stands. Its results stay the same. For {0, 2, 3} and page 2 the place is 2, so a step of 1 gives index 2, which is page 3, and a step of -1 gives index 0, which is page 0. From page 3 the index becomes 3, which is past the end and still gives -1.

For the display I considered a plain `QLabel` with the text. It would be shorter, but dots let the user judge the remaining length at a glance, and a route switch shows up as dots appearing or disappearing. A `QProgressBar` would suggest work in progress more than a place in a sequence. I therefore write a small widget, `TStepBar`, local to this source file, which paints both the dots and the text. It takes its colours from the palette, so it should follow the user's theme.

The class declaration has no member for such a widget, and I do not want to change the interface every wizard includes for the sake of a private detail. The widget gets an object name, as the buttons do, and `UpdateButtons` finds it by that name. The search covers direct children only, so a widget with the same name inside a page cannot be picked up by mistake. Because the constructor always creates the widget with the frame as parent, the lookup succeeds and the cast is to the type that was created.

Some states have no useful position. Before any page is shown, `Current` is -1 and `StepOn` returns 0. The same happens for a page that is not on the route in use, and "Step 0 of 4" would be nonsense. A route with a single page would say "Step 1 of 1", which is noise. The widget hides itself in each of these cases, and it also starts out hidden. A hidden widget takes no space in the layout, so such a dialog keeps the button row it has today.

Width needs care because the widget shares a row with four buttons. Its size hint covers the dots and the text, while its minimum size hint covers only the text. When the row is too tight for both, the layout can shrink the widget, and painting then leaves the dots out and keeps the words. Its horizontal policy is `Maximum`, so spare space still goes to the stretch and the buttons stay on the right. Its height is fixed at the larger of a dot and a text line, which should be less than the height of a button.

The text is also set as the widget's accessible name. A painted widget has no text that assistive technology could read by itself, so without this the position would exist only as pixels. It gives a GUI test something stable to compare as well, with no need to look at the painting.

A test should build a route that skips a page, such as {0, 2, 3}, and check that the accessible name goes from "Step 1 of 3" to "Step 2 of 3" after Next and back again after Back. It should switch to a longer route that contains the current page and check that the count changes while the page does not. It should also replace the route in use and check both the name and whether Next is enabled. For a one-page route, and for a frame with no page shown yet, it should check that the widget is hidden.

Callers keep the same functions with the same results, and the button texts and object names do not change. What they will notice is the new display in wizards with more than one step, possibly a slightly wider dialog, and buttons that react when the current route is replaced. The account and rule screenshots are made by tools that drive these wizards, so they will probably need to be taken again. It is also worth checking whether any page already carries its own step number in a heading, since the two would then repeat each other.

@@ -3,12 +3,15 @@
  * index. Named routes give the order in which Back and Next walk the pages. Next, Back and Finish
  * check the current page's flags first, then ask the leave hook, and only then move. Show is the
  * one place the current page changes; it calls the enter hook and refreshes the buttons. exec
- * shows the route's first page if none is shown yet.
+ * shows the route's first page if none is shown yet. A step bar left of the buttons tells the
+ * place of the current page on the route; UpdateButtons keeps it in step with the buttons.
  */
 #include "ui/common/WizardFrame.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,82 @@
 #include <algorithm>
 
 namespace mailmoat {
+
+namespace {
+
+const char* const StepBarName = "stepBar";
+
+// One dot for each page of the route, filled up to the current page, then "Step 2 of 4".
+class TStepBar : public QWidget {
+public:
+  explicit TStepBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(StepBarName);
+    // Spare width goes to the stretch beside the bar, not to the bar.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    hide();
+  }
+
+  // `step` counts from 1; 0 means the page is not on the route. The bar hides itself then, and
+  // also when the route has only one page.
+  void SetStep(int step, int count) {
+    if (step == Step && count == Count) return;
+    Step = step;
+    Count = count;
+    setAccessibleName(Text());
+    setVisible(Step > 0 && Count > 1);
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const QSize text = minimumSizeHint();
+    return QSize(DotsWidth() + text.width(), text.height());
+  }
+
+  // The text alone; the dots are left out when there is no room for both.
+  QSize minimumSizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(Text()), qMax(metrics.height(), DotSize + 1));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor plain = palette().color(QPalette::WindowText);
+    const QColor filled = palette().color(QPalette::Highlight);
+    int left = 0;
+    if (width() >= sizeHint().width()) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      const int top = (height() - DotSize) / 2;
+      for (int i = 0; i < Count; ++i) {
+        const bool reached = i < Step;
+        painter.setPen(reached ? filled : plain);
+        painter.setBrush(reached ? QBrush(filled) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(i * DotPitch, top, DotSize, DotSize);
+      }
+      left = DotsWidth();
+    }
+    painter.setPen(plain);
+    painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, Text());
+  }
+
+private:
+  enum { DotSize = 8, DotPitch = 13 };
+
+  QString Text() const { return QString("Step %1 of %2").arg(Step).arg(Count); }
+  int DotsWidth() const { return Count * DotPitch; }
+
+  int Step = 0;
+  int Count = 0;
+};
+
+// The place of `page` on `route`, counted from 1; 0 when it is not there.
+int StepOn(const std::vector<int>& route, int page) {
+  const auto at = std::find(route.begin(), route.end(), page);
+  return at == route.end() ? 0 : static_cast<int>(at - route.begin()) + 1;
+}
+
+}  // namespace
 
 TWizardFrame::TWizardFrame(QWidget* parent) : QDialog(parent) {
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -41,6 +120,7 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(new TStepBar(this));
   buttons->addStretch(1);
   buttons->addWidget(btnBack);
   buttons->addWidget(btnNext);
@@ -77,6 +157,8 @@
 void TWizardFrame::AddRoute(const std::string& name, std::vector<int> pages) {
   Routes[name] = std::move(pages);
   if (RouteName.empty()) RouteName = name;
+  // Replacing the route in use can change the step and the neighbours of the page on screen.
+  if (Current >= 0 && name == RouteName) UpdateButtons();
 }
 
 void TWizardFrame::UseRoute(const std::string& name) {
@@ -94,11 +176,11 @@
   const auto found = Routes.find(RouteName);
   if (found == Routes.end()) return -1;
   const std::vector<int>& route = found->second;
-  const auto at = std::find(route.begin(), route.end(), Current);
-  if (at == route.end()) return -1;
+  const int at = StepOn(route, Current);
+  if (at == 0) return -1;
   // Example: route {0, 2, 3} with Current 2 gives 3 for step 1 and 0 for step -1, and from page 3
   // step 1 gives -1. A page not on the route has no neighbours.
-  const auto index = (at - route.begin()) + step;
+  const int index = at - 1 + step;
   return index < 0 || index >= static_cast<std::ptrdiff_t>(route.size()) ? -1 : route[static_cast<std::size_t>(index)];
 }
 
@@ -147,6 +229,14 @@
 }
 
 void TWizardFrame::UpdateButtons() {
+  // The constructor made the bar a direct child; a page's own widgets are not searched.
+  auto* bar = static_cast<TStepBar*>(findChild<QWidget*>(StepBarName, Qt::FindDirectChildrenOnly));
+  const auto found = Routes.find(RouteName);
+  if (found == Routes.end())
+    bar->SetStep(0, 0);
+  else
+    bar->SetStep(StepOn(found->second, Current), static_cast<int>(found->second.size()));
+
   const TPageFlags flags = Flags(Current);
   btnBack->setEnabled(flags.CanBack && Neighbour(-1) >= 0);
   btnNext->setEnabled(flags.CanNext && Neighbour(1) >= 0);
